The settings window tests check what Cancel leaves in the store only for the navigation profile, and no test ticks the reverse-wheel box at all. A cancelled colour chooser, and a colour picked before Cancel, are not covered either. Some tests also depend on settings that earlier tests left in the shared view, and a failing test can skip its own clean-up. Please cover what OK and Cancel do with the language, profile, wheel direction and colours. Every settings window test should start from the same known language, profile and wheel direction, whatever ran before it.

The window handles two kinds of setting. Language, profile and wheel direction go into the store on OK, while colours act on the scene and the store as soon as they are picked. The tests should pin that boundary from both sides. At present the Cancel case picks the Polyworks profile, rejects the window and compares the stored `ActiveProfile`. It does not touch the language list or the wheel box, so a Cancel that stored either of them would go unnoticed.

The second weakness is how the tests prepare their state. The fixture comment says that each test writes the values it depends on, and this is done by hand. The Cancel test sets the profile in the store and the view at its start and puts the view back at its end. The test for OK without changes writes the language `none` twice, once before and once after it switches animated zooming on. Such repetition suggests that nobody is sure which settings a test begins with.

The clean-up at the end of a test body is also fragile. A fatal assertion leaves the body at once, so any line after it that restores the view is skipped. The Cancel test has no fatal assertion today, but the new cases pick a profile and tick the wheel box as well, and I do not want each of them to carry its own restoring lines. `TearDown` is the right place, because gtest runs it even when the body has returned early.

I therefore add a `ResetSettings` function to the fixture and call it from both `SetUp` and `TearDown`. It stores the language `none`, the profile `Default` and the wheel value 0. It also sets the profile and the wheel flag in the view. The view has to be included because it outlives each test. `Scratch` points the registry variable at a file in its own folder, so the store is probably new for each test, whereas the view still holds what the last test gave it.

Resetting in `SetUp` alone would make these tests independent of each other, but it would leave the last test's choices in the view for other tests of the same program. Resetting in `TearDown` alone would trust whatever ran before the first of these tests. Calling it in both places costs a few registry writes and settles both directions. After that, the manual preparation in the Cancel test and the two language writes in the OK test have no purpose.

Colours stay out of `ResetSettings`. I could assign `defaultColour` to every entry there, but this would bypass the window, and the renderer might keep showing the old colour. The tests that touch colours can use `AllToDefaults`, which the existing colour test already shows to reset both the entries and their stored texts. So each new colour test starts with that call, and the one that leaves a picked colour behind ends with it too.

The Cancel case for the stored settings changes all three controls before rejecting. Row 1 of the language list is the file from `SetUp`, the wheel box is ticked and the profile is Polyworks. Afterwards the store must still hold `none`, `Default` and `0`. With the present checks, a window that wrote `1` for the wheel when the box is ticked would pass. With the new ones, the comparison of `ReverseWheelZooming` with `0` fails. A window opened afterwards must also select row 0 in the language list.

The OK case makes the same three choices and expects `deutsch`, `Polyworks` and `1`. The settings store keeps integers as decimal text, so a ticked box is stored as the text `1`. I combine the three choices in one test on purpose. The language change brings up the restart notice, and `answerNextMessage` answers it. An OK without a notice would either need no prepared answer or leave one waiting, and a waiting answer could take a message that belongs to a later test.

I also open a second window after that OK. It must show Deutsch, the Polyworks row and a ticked wheel box. This checks the round trip that a user sees, beyond the texts in the store. I have inferred that the box starts from either the view or the store. After OK both should probably agree, so the check does not depend on which of the two the constructor reads. That is the one expectation that rests on inference about the window's own code.

For the colour chooser I want the cancelled case as well as the accepted one. The test resets all colours, selects row 0, sets the chooser to red 1, green 2, blue 3 and rejects it. Every entry must then still have its default in the scene and in the store. If the window read the chooser's current colour without looking at how it was closed, entry 0 would become 0x030201 and the test would fail.

The other colour case accepts the chooser and then rejects the settings window. The sum 1 + 2 * 256 + 3 * 65536 is 197121, so entry 0 must keep 0x030201 and the store must keep the text `197121` after the window is gone. All entries after the first must still have their defaults. This shows that picking a colour affects only the selected row and that Cancel does not take the colour back. The same outcome already holds for the profile in the view, but not for the stored settings.

Three tests now need the check that colours are at their defaults, so the loop at the end of the existing colour test becomes `ExpectDefaultColours`. It makes the same two comparisons per entry, one for the scene and one for the store, and adds the entry's index to the failure message. Its parameter `first` lets the picked-colour case skip entry 0. The existing test calls it without an argument, so it still covers every entry and loses no check.

Language files are written in two places with the same byte handling: once for `deutsch.lng` and once for the name of 6,000 letters. Since I am reworking `SetUp` anyway, I move that code into `WriteLanguageFile`, which takes the file name and the language. The byte-order mark, the `LANGUAGE=` prefix, the line ending and the doubling of the unit count stay as they are. Both files therefore have the same bytes as before, and the note about byte order stands in one place.

The position of the new tests matters. The test for OK without changes leaves a prepared answer waiting for a notice that must not come, and its comment explains why it stands towards the end. My OK case expects a notice, so it has to run before that test. I place it right after the Cancel cases. The two colour cases follow the existing colour test, and both have their chooser answer used up by `ChooseColour`, so nothing is left waiting.

@@ -29,9 +29,10 @@
 // relative to the application's settings key.
 constexpr const wchar_t* kNavigation = L"Preferences\\MouseNavigation";
 
-// Frame, view and settings store are the program's shared ones, so each test writes the values it
-// depends on. The scratch folder belongs to the fixture object, which is new for each test, so
-// language files do not carry over.
+// Frame, view and scene are the program's shared ones. SetUp gives the store and the view the same
+// known language, profile and wheel direction, so a test writes only what it needs different, and
+// TearDown does so again for whatever runs next. The scratch folder belongs to the fixture object,
+// which is new for each test, so language files do not carry over.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +41,40 @@
         key = &TestApp().SettingsKey();
         programFolder = scratch.path("program");
         fs::create_directories(programFolder / "Language");
-        // A language file: UTF-16LE with its byte-order mark.
-        std::u16string text = u"\uFEFFLANGUAGE=Deutsch\r\n";
+        WriteLanguageFile("deutsch.lng", u"Deutsch");
+        ResetSettings();
+    }
+    // Runs after a failed ASSERT too, so the shared view does not keep what a test picked.
+    void TearDown() override { ResetSettings(); }
+
+    // The language "System", the profile "Default" and the wheel not reversed. The view holds the
+    // profile and the wheel direction itself, so they are set there as well as in the store.
+    void ResetSettings() {
+        RegWriteString(*key, L"Language", L"Current", L"none");
+        RegWriteString(*key, kNavigation, L"ActiveProfile", L"Default");
+        RegWriteInt(*key, kNavigation, L"ReverseWheelZooming", 0);
+        view->SetActiveProfile(L"Default");
+        view->SetReverseWheelZooming(false);
+    }
+    // A language file: UTF-16LE with its byte-order mark.
+    void WriteLanguageFile(const char* fileName, const std::u16string& language) {
+        const std::u16string text = u"\uFEFFLANGUAGE=" + language + u"\r\n";
         // size() counts 16-bit units, so the number of bytes is twice that. They are written in
         // the machine's own order, which is UTF-16LE on a little-endian machine.
-        std::ofstream(programFolder / "Language" / "deutsch.lng", std::ios::binary)
+        std::ofstream(programFolder / "Language" / fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    }
+    std::optional<std::wstring> StoredColour(const stColourEntry& entry) {
+        return Stored(L"Preferences\\Display\\Colours", entry.registryName.c_str());
+    }
+    // Every colour from entry `first` on has its default, in the scene and in the store.
+    void ExpectDefaultColours(size_t first = 0) {
+        const std::vector<stColourEntry>& entries = Scene().ColourEntries();
+        for (size_t i = first; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].currentColour, entries[i].defaultColour) << "entry " << i;
+            EXPECT_EQ(StoredColour(entries[i]), std::to_wstring(entries[i].defaultColour))
+                << "entry " << i;
+        }
     }
     // Gives nullopt if the value cannot be read, so a missing value and a stored empty text stay
     // distinguishable in the comparisons.
@@ -92,8 +121,6 @@
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsThePickedProfileActiveButNotStored) {
-    RegWriteString(*key, kNavigation, L"ActiveProfile", L"Default");
-    view->SetActiveProfile(L"Default");
     {
         CColorSettingsDialog dialog(view, programFolder);
         // Picking a row acts on the view at once, before OK or Cancel. Cancel does not take it
@@ -104,8 +131,46 @@
     }
     EXPECT_EQ(view->GetActiveProfile()->GetName(), L"Polyworks");
     EXPECT_EQ(Stored(kNavigation, L"ActiveProfile"), L"Default");
-    // Puts the shared view back in step with the store for the tests that follow.
-    view->SetActiveProfile(L"Default");
+}
+
+TEST_F(SettingsDialogTest, CancelStoresNeitherLanguageNorProfileNorWheel) {
+    {
+        CColorSettingsDialog dialog(view, programFolder);
+        dialog.LanguageList()->setCurrentIndex(1);
+        dialog.ProfileList()->setCurrentIndex(view->ProfileIndexByName(L"Polyworks"));
+        dialog.ReverseWheel()->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(Stored(L"Language", L"Current"), L"none");
+    EXPECT_EQ(Stored(kNavigation, L"ActiveProfile"), L"Default");
+    EXPECT_EQ(Stored(kNavigation, L"ReverseWheelZooming"), L"0");
+    // The next window knows nothing of the language picked in the cancelled one.
+    CColorSettingsDialog again(view, programFolder);
+    EXPECT_EQ(again.LanguageList()->currentIndex(), 0);
+    again.reject();
+}
+
+// The same three choices with OK. The language is among them, so the restart notice comes and
+// uses up the answer prepared for it.
+TEST_F(SettingsDialogTest, OkStoresLanguageProfileAndWheelForTheNextWindow) {
+    {
+        CColorSettingsDialog dialog(view, programFolder);
+        dialog.LanguageList()->setCurrentIndex(1);
+        dialog.ProfileList()->setCurrentIndex(view->ProfileIndexByName(L"Polyworks"));
+        dialog.ReverseWheel()->setChecked(true);
+        auto notice = answerNextMessage("OK");
+        dialog.accept();
+        EXPECT_TRUE(notice->shown);
+    }
+    EXPECT_EQ(Stored(L"Language", L"Current"), L"deutsch");
+    EXPECT_EQ(Stored(kNavigation, L"ActiveProfile"), L"Polyworks");
+    EXPECT_EQ(Stored(kNavigation, L"ReverseWheelZooming"), L"1");
+
+    CColorSettingsDialog again(view, programFolder);
+    EXPECT_EQ(again.LanguageList()->currentText(), "Deutsch");
+    EXPECT_EQ(again.ProfileList()->currentIndex(), view->ProfileIndexByName(L"Polyworks"));
+    EXPECT_TRUE(again.ReverseWheel()->isChecked());
+    again.reject();
 }
 
 TEST_F(SettingsDialogTest, ColourChangesActOnSceneAndStoreAtOnce) {
@@ -137,19 +202,53 @@
     for (stColourEntry& entry : entries)
         entry.currentColour = 0x010101;
     dialog.AllToDefaults();
-    for (const stColourEntry& entry : entries) {
-        EXPECT_EQ(entry.currentColour, entry.defaultColour);
-        EXPECT_EQ(Stored(L"Preferences\\Display\\Colours", entry.registryName.c_str()),
-                  std::to_wstring(entry.defaultColour));
-    }
+    ExpectDefaultColours();
     dialog.reject();
+}
+
+TEST_F(SettingsDialogTest, ACancelledColourChooserChangesNoColour) {
+    CColorSettingsDialog dialog(view, programFolder);
+    dialog.AllToDefaults();
+    dialog.ColourList()->setCurrentRow(0);
+    // A colour is set in the chooser before it is cancelled, so there is something to ignore.
+    whenModalShows<QColorDialog>([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(1, 2, 3));
+        chooser->reject();
+    });
+    dialog.ChooseColour();
+    ExpectDefaultColours();
+    dialog.reject();
+}
+
+// Unlike the settings that wait for OK, a picked colour is already stored when Cancel comes.
+TEST_F(SettingsDialogTest, CancelKeepsAPickedColourAndLeavesTheOthersAlone) {
+    ASSERT_FALSE(Scene().ColourEntries().empty());
+    {
+        CColorSettingsDialog dialog(view, programFolder);
+        dialog.AllToDefaults();
+        dialog.ColourList()->setCurrentRow(0);
+        whenModalShows<QColorDialog>([](QColorDialog* chooser) {
+            chooser->setCurrentColor(QColor(1, 2, 3));
+            chooser->accept();
+        });
+        dialog.ChooseColour();
+        dialog.reject();
+    }
+    const stColourEntry& picked = Scene().ColourEntries()[0];
+    EXPECT_EQ(picked.currentColour, 0x030201u);
+    EXPECT_EQ(StoredColour(picked), std::to_wstring(0x030201));
+    ExpectDefaultColours(1);
+
+    // The scene is shared, so the picked colour must not stay in it.
+    CColorSettingsDialog again(view, programFolder);
+    again.AllToDefaults();
+    ExpectDefaultColours();
+    again.reject();
 }
 
 TEST_F(SettingsDialogTest, ALongLanguageNameIsCutShortAndTheWindowFitsTheScreen) {
     // A language file that names its language with 6,000 letters.
-    const std::u16string text = u"\uFEFFLANGUAGE=" + std::u16string(6000, u'W') + u"\r\n";
-    std::ofstream(programFolder / "Language" / "long.lng", std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    WriteLanguageFile("long.lng", std::u16string(6000, u'W'));
     CColorSettingsDialog dialog(view, programFolder);
     const int row = dialog.LanguageList()->findText(QStringLiteral("WWW"), Qt::MatchStartsWith);
     ASSERT_GE(row, 0);
@@ -193,13 +292,11 @@
 
 // Last: a notice this test does not expect would otherwise be answered for a later one.
 TEST_F(SettingsDialogTest, OkWithoutChangesStoresWheelAndProfileButNotTheLanguage) {
-    RegWriteString(*key, L"Language", L"Current", L"none");
     // Read before OK so it can be compared afterwards. OK switches the view's animated zooming
     // off, yet the stored AnimateZooming must be the same as before, even if that is no value at
     // all.
     const auto animateBefore = Stored(L"Preferences\\Display", L"AnimateZooming");
     view->SetAnimatedZooming(true);
-    RegWriteString(*key, L"Language", L"Current", L"none");
     {
         CColorSettingsDialog dialog(view, programFolder);
         // Here the answer stands ready for a notice that must not come: the stored "none" already
